When a check in the resolution dialog tests fails, the message says too little to find the cause. It shows the four fields, the preset and the OK button as they were at the end. It does not show the link box, the pels per metre that the dialog keeps, how the dialog looked when it opened, or which printer calls and settings writes happened. Some checks print only true or false. A script that never ran looks like a dialog full of zeros. Failures should tell the story of the run, with every existing check kept.

These tests drive a modal dialog from a script, so by the time a check after the run fails the dialog is gone. Whatever the failure message should say about the dialog has to be collected while the script runs. Today the only things collected are a Shown record, read once just before the closing key in the table of cases and once at the opening in the second test, and the link state, read at that same opening. The comment at the top claims that a failed comparison therefore prints the complete state, and that claim is too generous.

Two parts of the state are missing from it. The link box decides whether a change on one axis reaches the other, yet Shown has no field for it. The dialog also keeps its pels per metre in the window words of the two dpcm fields, and StoredPpm in orv/resolution.h reads them. If a written value is wrong, I want to know whether the kept value was already wrong or only the text that went to the settings.

The second gap is time. In the table of cases, a wrong final state can come from a dialog that opened with the wrong values or from keys that did not do what the script meant. The present message cannot separate these, because nothing is recorded before c.steps runs. One line for the opening and one for the moment after the steps answers that question directly.

The third gap is the plain boolean checks. In the second test, EXPECT_TRUE(g_fake.writes.empty()) reports only that the expression was false, although the interesting fact is which key was written with which value. EXPECT_FALSE(Enabled(dlg, DID_OK)) and the WinIsWindow check after Enter have the same weakness, since neither says what the dialog held at that moment.

The fourth gap concerns a script that never starts. WhenShown only queues the function, and it runs inside the modal loop. If RunResolutionDialog returns without such a loop, shown keeps its initial zeros and the comparison reports them as if they had been read from controls. Worse, the function stays queued with references to variables of that loop iteration, and the next case would probably run it in its own dialog. The report for that next case would then be misleading too.

I considered widening Shown with the link and the kept pels per metre. That would turn diagnostics into new expectations in every row of the table, and the rows would become harder to read. The final link state is already part of the written text on OK, so I prefer to leave Shown as the thing being compared. A separate State function builds a longer line from Str(Fields(dlg)) and appends the link and the two kept values.

State also has to cope with a window that is not the dialog, because the helper hands the script whatever window is active. In that situation the item queries return fallback values that look like data. I therefore look up the preset list first, and if that item is missing, State says that the window is not an open resolution dialog. The same sentence serves after Enter in the second test, should the dialog close when it must not.

The place to collect the lines is the fixture, so ResolutionTest becomes a small class derived from AppDialogTest instead of an alias. It holds a trace string, a Note function that appends one State with a label, and RunLogged, which replaces the pair of WhenShown and RunResolutionDialog in both tests. RunLogged starts the trace with the stored setting, notes the opened dialog, runs the script and finally appends the result, the printer calls and the writes. Each run begins with a fresh trace, so one case's lines do not leak into the next.

RunLogged is also the right place to notice a script that did not run. The helper takes a function out of g_steps before calling it, so after a normal run the queue is empty. RunLogged checks exactly that, reports it by name, and then clears the queue so that a leftover function cannot start in a later dialog with dead references. A kStep message that is still posted does no harm, because the helper passes it to the default procedure when the queue is empty.

Reading the state more often must not disturb the dialog. Fields asks the spin fields for their values with SPBQ_DONOTUPDATE, and the other reads are plain queries of the selection, the enabled state, the check state and a window word. Nothing moves the focus or sends a notice. The second test already reads the fields and the link as its first action, so reading at the opening is a moment that works today.

SetLink gets a check of its own. It presses Space and currently trusts that the box changed, so a lost key only shows up later as an axis that did not follow. Comparing LinkOn with the wanted state right there names the cause. This should hold with the program as it stands, because the case that uses SetLink expects the link to take effect. The helper does not know the name of the case, so the loop announces c.what with SCOPED_TRACE, which covers failures inside scripts as well as those after them. The separate c.what on each check then becomes redundant, and its place goes to the trace.

As an example, take the second test with "11811,11811,1" stored. If a stray write happened there, the present check would say only that writes.empty() is false. With the trace, the message starts with "stored: 11811,11811,1", and the opened line ends with "link on, kept 11811 x 11811 pels per metre". After the printer preset, with no printer in the list, the line ends with "link on, kept 0 x 0 pels per metre", and the last lines give "printer calls: caps -1" and the offending key and value under writes.

For a dialog that fails to open, the present code reports a wrong result and a record of zeros for the case. The new code still reports both, but it adds "the dialog returned before its script ran", and the trace goes from the stored setting straight to the returned number without an opened line. That absence is informative in itself.

What the tests pin down stays as strict as before: the results, the compared fields, the exact list of writes, the refused Enter and the first printer call are all still checked with the same expected values. The only additional checks are the one on the link box after Space and the one on the script having run. On a passing run nothing extra is printed, because the trace is only streamed into failing assertions. The comment above Shown has to change as well, since it describes the old calls and the old claim of completeness.

@@ -10,9 +10,10 @@
 
 // Drives the resolution dialog by keys and compares the fields it shows, the result it returns and
 // the settings it writes with a table of cases. Each run fills g_fake first and hands its script
-// to WhenShown before RunResolutionDialog, which returns once the script's last key has closed the
-// dialog. The fields must therefore be read into a Shown before that key. Str turns the record
-// into one line, so a failed comparison prints the complete state.
+// to RunLogged, which returns once the script's last key has closed the dialog. The fields must
+// therefore be read into a Shown before that key. Str turns the record into one line for the
+// comparison. State adds what Shown leaves out, and the fixture's trace collects one State for
+// each stage of a run, so a failed check prints how the dialog got where it is.
 struct Shown {
   LONG xDpi, xDpcm, yDpi, yDpcm, preset;
   bool ok;
@@ -28,16 +29,61 @@
   return {Value(dlg, IDC_RES_XDPI),  Value(dlg, IDC_RES_XDPCM),       Value(dlg, IDC_RES_YDPI),
           Value(dlg, IDC_RES_YDPCM), Selection(dlg, IDC_RES_PRESETS), Enabled(dlg, DID_OK)};
 }
+bool LinkOn(HWND dlg) {
+  return LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_RES_LINK, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+// Everything a failure message should tell about the dialog: the fields, the link box and the pels
+// per metre kept in the window words of the dpcm fields. Only queries, so it may be called anywhere.
+std::string State(HWND dlg) {
+  // A script gets whatever window is active; without the items the queries would yield mere defaults.
+  if (WinWindowFromID(dlg, IDC_RES_PRESETS) == NULLHANDLE) return "the window is not an open resolution dialog";
+  char b[96];
+  std::snprintf(b, sizeof b, ", link %s, kept %d x %d pels per metre", LinkOn(dlg) ? "on" : "off",
+                int(StoredPpm(dlg, IDC_RES_XDPCM)), int(StoredPpm(dlg, IDC_RES_YDPCM)));
+  return Str(Fields(dlg)) + b;
+}
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
 void SetLink(HWND dlg, bool on) {
   // Space toggles the box, so it may be pressed just when the state differs from the wanted one.
-  if ((LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_RES_LINK, BM_QUERYCHECK, nullptr, nullptr)) != 0) == on) return;
+  if (LinkOn(dlg) == on) return;
   // A key goes to the window with the focus, so the link box must have it first.
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, IDC_RES_LINK));
   pm::test::PressKey(VK_SPACE, ' ');
   pm::test::RunUntilIdle();
-}
-
-using ResolutionTest = AppDialogTest;
+  EXPECT_EQ(LinkOn(dlg), on) << "Space did not switch the link box: " << State(dlg);
+}
+
+class ResolutionTest : public AppDialogTest {
+ protected:
+  // Adds the dialog's present state to the trace.
+  void Note(HWND dlg, const char* when) { trace += std::string("\n  ") + when + ": " + State(dlg); }
+
+  // Runs the dialog with the script and returns its result. The trace then holds the stored
+  // setting, the dialog as it opened, the script's own notes and what the settings service saw.
+  ULONG RunLogged(const std::function<void(HWND)>& script) {
+    const auto stored = g_fake.values.find("DlgResolution");
+    trace = "\n  stored: " + (stored == g_fake.values.end() ? std::string("nothing") : stored->second);
+    WhenShown([&](HWND dlg) {
+      Note(dlg, "opened");
+      script(dlg);
+    });
+    const ULONG result = RunResolutionDialog(owner);
+    trace += "\n  returned: " + std::to_string(result);
+    trace += "\n  printer calls: " + Join(g_fake.calls);
+    trace += "\n  writes: " + Join(g_fake.writes);
+    EXPECT_TRUE(g_steps.empty()) << "the dialog returned before its script ran" << trace;
+    // A script left over refers to variables of this run and must not start in a later dialog.
+    g_steps.clear();
+    return result;
+  }
+
+  std::string trace;  // of the latest run, one line for each stage
+};
 
 }  // namespace
 
@@ -107,6 +153,8 @@
       {"negative values stored are none", "-11811,11811,0", [](HWND) {}, {0, 0, 0, 0, 0, true}, "0,0,0"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside a script.
+    SCOPED_TRACE(c.what);
     g_fake = FakeSettings{};
     // The third number is the vertical resolution, 23622 or 600 dpi, the fourth the horizontal,
     // 11811 or 300 dpi. They differ so that swapped axes would show.
@@ -114,18 +162,19 @@
     g_fake.current = 0;
     if (*c.stored) g_fake.values["DlgResolution"] = c.stored;
     Shown shown{};
-    WhenShown([&](HWND dlg) {
+    const ULONG result = RunLogged([&](HWND dlg) {
       c.steps(dlg);
       // Read before the closing key, while the controls still exist.
       shown = Fields(dlg);
+      Note(dlg, c.written ? "before Enter" : "before Esc");
       pm::test::PressKey(c.written ? VK_ENTER : VK_ESC);
     });
-    EXPECT_EQ(RunResolutionDialog(owner), ULONG(c.written ? DID_OK : DID_CANCEL)) << c.what;
-    EXPECT_EQ(Str(shown), Str(c.shown)) << c.what;
+    EXPECT_EQ(result, ULONG(c.written ? DID_OK : DID_CANCEL)) << trace;
+    EXPECT_EQ(Str(shown), Str(c.shown)) << trace;
     // Exactly one write after OK and none after Cancel, so a stray write to another key fails too.
     const std::vector<std::string> writes =
         c.written ? std::vector<std::string>{std::string("DlgResolution=") + c.written} : std::vector<std::string>{};
-    EXPECT_EQ(g_fake.writes, writes) << c.what;
+    EXPECT_EQ(g_fake.writes, writes) << trace;
   }
 }
 
@@ -133,24 +182,26 @@
   g_fake.values["DlgResolution"] = "11811,11811,1";
   Shown shown{};
   bool linked = false;
-  WhenShown([&](HWND dlg) {
+  const ULONG result = RunLogged([&](HWND dlg) {
     shown = Fields(dlg);
-    linked = LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_RES_LINK, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+    linked = LinkOn(dlg);
     ChooseByKeys(dlg, IDC_RES_PRESETS, RES_PRESET_PRINTER);  // no printer: both axes 0
-    EXPECT_FALSE(Enabled(dlg, DID_OK));
+    Note(dlg, "after the printer preset");
+    EXPECT_FALSE(Enabled(dlg, DID_OK)) << trace;
     pm::test::PressKey(VK_ENTER);  // refused
     // Lets the dialog handle the Enter before the test looks whether it is still open.
     pm::test::RunUntilIdle();
-    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    Note(dlg, "after the refused Enter");
+    EXPECT_TRUE(WinIsWindow(hab, dlg)) << trace;
     pm::test::PressKey(VK_ESC);
   });
-  EXPECT_EQ(RunResolutionDialog(owner), ULONG(DID_CANCEL));
+  EXPECT_EQ(result, ULONG(DID_CANCEL)) << trace;
   // Stored values select no preset, not even the 300 dpi one they match: the selection is -1,
   // whereas typing selects the empty preset, 0.
-  EXPECT_EQ(Str(shown), Str(Shown{300, 118, 300, 118, -1, true}));
-  EXPECT_TRUE(linked);
+  EXPECT_EQ(Str(shown), Str(Shown{300, 118, 300, 118, -1, true})) << trace;
+  EXPECT_TRUE(linked) << trace;
   // front() needs at least one entry, so an empty list must end the test here.
-  ASSERT_FALSE(g_fake.calls.empty());
-  EXPECT_EQ(g_fake.calls.front(), "caps -1") << "the current printer, as the settings service names it";
-  EXPECT_TRUE(g_fake.writes.empty());
-}
+  ASSERT_FALSE(g_fake.calls.empty()) << trace;
+  EXPECT_EQ(g_fake.calls.front(), "caps -1") << "the current printer, as the settings service names it" << trace;
+  EXPECT_TRUE(g_fake.writes.empty()) << trace;
+}
